`kvxhost edit` notices a mistyped step only when its turn comes. By then the steps before it have run, and a `save` among them may already have overwritten the package. For example, `delete 1 save renam 2 Plan` saves the deletion and only then complains about `renam`.

An unknown step word or a missing operand anywhere in the list should end the run before the package is opened, with the same messages as today. Lists without such a mistake should behave as they do now. The `--help` text for the steps should state the new rule.

`Steps` currently does two jobs at once. It holds the words of the command line in a queue, and its `run` loop takes a step word from the front, compares it with the known words and at once calls the method that carries the step out. That method then takes its own operands from the same queue, except for `save-as`, whose file the loop takes and passes on. The words are therefore checked at the same pace as the document is edited, and the loop's comment says so: an unknown word is noticed after the steps before it have taken effect.

This matters because a step can write a file. Take the words `delete 1 save renam 2 Plan`. Today the loop deletes the first section, saves the package, takes `renam` and raises "unknown step renam (run with --help for the steps)". The user sees a failure, yet the package has already lost a section. Running the corrected line again then deletes another section, because position 1 now names what used to be the second one.

An option in the wrong place is worse. The comment in `EditCommand::run` says that option parsing stops at the first word the parser does not recognize, so in `delete 1 save -o out.kvx` the `-o` becomes a step word. The help says that `save` writes to OUT only when `-o` is given, and here it was not understood as given. The save goes to the package itself, and only afterwards does the user learn that `-o` is an unknown step. I want this line to fail while the package is still as it was.

Whether a word is a step and whether its operands follow can be decided from the words alone. No document is needed, so the check can be finished before one is opened. I separate the two jobs: `StepReader` turns the words into a list of `Step` values, and `Steps` receives that list and only carries it out.

A cheaper way would be a dry pass that counts operands in front of the existing loop. I reject it because the grammar would then be written twice, once in the pass and once in the methods that take the words, and a new step could easily be added to just one of them. With a reader that produces the list, the comparisons and the operands of each step are in one place, and `runStep` merely switches on the kind.

I also consider letting the reader build a callable for each step. That would hide the operands inside closures and tie the reader to the session it is meant to do without. A plain struct with a kind, a file, a section, a title and a position is easier to follow, and a compiler can warn about a kind that the switch in `runStep` leaves out.

The section operand stays the text the user typed and is looked up when its step runs. In `delete 1 delete 1` the second position means the section that is first after the first deletion, so resolving both words up front would change the result. The position of `move` also stays text, because its limit is the number of sections at that moment and the failure message quotes that number. A section that does not exist is thus still reported at its step, since only the document can answer that.

`drop` is the one step with an optional part. The reader looks at the next word without taking it, as the present code does, and reads a section only after `--after` or `--before`. I record the choice in a separate `side` member and do not infer it from an empty section text. An empty word is something a user can pass after `--after`, and today it goes to the section lookup like any other word. It has to keep doing so, not turn silently into a drop at the end.

The messages stay as they are: "missing the new title", "missing the section to drop beside", "unknown step" and the rest move over with `take` and the chain of comparisons. The check for an empty list exists twice today, in `Steps::run` and in `EditCommand::run`. One copy in `readAll` is enough, because it now runs at the same early point as the second one.

`EditCommand::run` has to read the steps before it creates `StandInServers`, the `Component` and the `Session`. This changes which failure is reported when there are several. With a package that cannot be opened and an unknown step, the opening fails first today, while afterwards the step is reported. I think that is right, since the line has to be corrected in any case.

A similar shift happens inside a single step. For `rename 9` on a package with three sections, the present `rename` looks up the section before it takes the title, so the user probably reads that there is no section 9. Afterwards the missing title comes first, as "missing the new title". Both describe a real mistake in the same line, and the operand has to be supplied whichever message is shown.

For a complete list nothing should differ. `rename 1 undo` is still one step whose new title is `undo`, because the reader takes both operands of `rename` before it looks for the next step word. `drop b.kvx save` is still a drop at the end followed by a save, since `save` is neither of the two options. Each method gets the same text that is now taken from the queue for it, and its calls to the editor stay in the same order.

Some text has to follow. The comment at the top describes `Steps` as taking words from its queue, and the note above the help names `Steps::run` as the place of the comparisons; both would become false. The help itself gains a sentence saying that all steps are read before the package is opened, because someone who writes a long list in a script can rely on that.

Tests should pin down the early failure by its effect. With `delete 1 save renam 2 Plan`, the run must raise the unknown step message, print no "deleted" line and leave the package's bytes unchanged. The same should hold for `delete 1 save rename 1`, which ends with "missing the new title", and for a trailing `drop b.kvx --after`, which ends with "missing the section to drop beside". `delete 1 save -o out.kvx` is worth a case of its own, as it is the likeliest slip. A last case should run `delete 1 delete 1` on three sections and expect only the third to remain, which guards the late lookup.

@@ -1,10 +1,11 @@
 /*
  * Edits a package by running a list of steps from the command line against an editing component.
  * Component supplies the factory functions, Session uses them to bind a document, a viewer and an
- * editor together, and Steps takes words from the front of its queue and turns them into calls on
- * the editor or on the viewer's command table. Sections are looked up afresh for each step, since
- * an edit can change their order and number. The first failing step raises CliFailure and ends the
- * run; what earlier steps saved is not taken back.
+ * editor together, StepReader reads all the words as steps before the package is opened, and Steps
+ * turns the steps into calls on the editor or on the viewer's command table. Sections are looked up
+ * afresh for each step, since an edit can change their order and number. An unknown or incomplete
+ * step raises CliFailure before the first one runs. A step that fails while it runs raises it too
+ * and ends the run; what earlier steps saved is then not taken back.
  */
 #include "kvxhost/EditCommand.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// The step words have to agree with the chain of comparisons in Steps::run.
+// The step words have to agree with the chain of comparisons in StepReader::read.
 const char kStepsHelp[] =
     "Steps, run in order:\n"
     "  drop FILE [--after S|--before S]  add the sheets of another package (at the end by default)\n"
@@ -46,7 +47,9 @@
     "  undo, redo                        step back or forward through the edits\n"
     "  save                              save (to OUT when -o is given)\n"
     "  save-as OUT                       save as another file, which becomes the document\n"
-    "A section S is named by its position (1 is the first), its name or its title.";
+    "A section S is named by its position (1 is the first), its name or its title.\n"
+    "All steps are read before the package is opened: an unknown step or a missing operand\n"
+    "ends the run with the package untouched.";
 
 std::string utf8(const std::u16string& text)
 {
@@ -266,42 +269,85 @@
     return "[" + text + "]";
 }
 
-class Steps {
+// One step as the command line gives it. Operands that its kind does not take stay empty.
+struct Step {
+    enum Kind { kDrop, kDelete, kRename, kMove, kUndo, kRedo, kSave, kSaveAs };
+    // Where a drop puts the sheets: at the end of the document or beside a section.
+    enum Side { kAtEnd, kAfter, kBefore };
+
+    Kind kind = kDrop;
+    // The file of drop and save-as.
+    std::string file;
+    // The section as it was given. It is looked up only when the step runs, since the steps before
+    // it can change what a position or a title stands for.
+    std::string section;
+    // The new title of rename.
+    std::string title;
+    // The target of move as it was given; its limit is the number of sections at that time.
+    std::string position;
+    // Tells whether a drop names a section; an empty section text does not, as an empty word can
+    // be given too.
+    Side side = kAtEnd;
+};
+
+// Reads the words of the command line as steps. It knows the words only and no document, so
+// whether a section or a position exists is left to Steps.
+class StepReader {
 public:
-    Steps(std::vector<std::string> words, Session& session, const std::string& out)
-        : _words(words.begin(), words.end()), _session(session), _out(out)
-    {
-    }
-
-    void run()
+    explicit StepReader(const std::vector<std::string>& words) : _words(words.begin(), words.end()) {}
+
+    // Returns all the steps, or raises CliFailure for the first one that is unknown or incomplete.
+    std::vector<Step> readAll()
     {
         if (_words.empty())
             throw CliFailure("no steps given (run with --help for the steps)");
+        std::vector<Step> steps;
         // Each step takes its own operands, so the loop sees step words only: in "rename 1 undo"
-        // the last word is the new title. An unknown word is noticed when its turn comes, after
-        // the steps before it have taken effect.
-        while (!_words.empty()) {
-            std::string step = take("a step");
-            if (step == "drop")
-                drop();
-            else if (step == "delete")
-                remove();
-            else if (step == "rename")
-                rename();
-            else if (step == "move")
-                move();
-            else if (step == "undo" || step == "redo")
-                history(step == "undo");
-            else if (step == "save")
-                save();
-            else if (step == "save-as")
-                saveAs(take("the file of save-as"));
-            else
-                throw CliFailure("unknown step " + step + " (run with --help for the steps)");
-        }
+        // the last word is the new title.
+        while (!_words.empty())
+            steps.push_back(read());
+        return steps;
     }
 
 private:
+    Step read()
+    {
+        Step step;
+        std::string word = take("a step");
+        if (word == "drop") {
+            step.kind = Step::kDrop;
+            step.file = take("the file to drop");
+            // The next word is only looked at, not taken, since it may already be the following
+            // step.
+            if (!_words.empty() && (_words.front() == "--after" || _words.front() == "--before")) {
+                step.side = take("") == "--after" ? Step::kAfter : Step::kBefore;
+                step.section = take("the section to drop beside");
+            }
+        } else if (word == "delete") {
+            step.kind = Step::kDelete;
+            step.section = take("the section to delete");
+        } else if (word == "rename") {
+            step.kind = Step::kRename;
+            step.section = take("the section to rename");
+            step.title = take("the new title");
+        } else if (word == "move") {
+            step.kind = Step::kMove;
+            step.section = take("the section to move");
+            step.position = take("the position to move to");
+        } else if (word == "undo") {
+            step.kind = Step::kUndo;
+        } else if (word == "redo") {
+            step.kind = Step::kRedo;
+        } else if (word == "save") {
+            step.kind = Step::kSave;
+        } else if (word == "save-as") {
+            step.kind = Step::kSaveAs;
+            step.file = take("the file of save-as");
+        } else {
+            throw CliFailure("unknown step " + word + " (run with --help for the steps)");
+        }
+        return step;
+    }
     // Removes and returns the next word. The argument completes the message when none is left, as
     // in "missing the new title".
     std::string take(const std::string& what)
@@ -312,6 +358,42 @@
         _words.pop_front();
         return word;
     }
+
+    std::deque<std::string> _words;
+};
+
+// Carries out steps that were read, in their order, on one session.
+class Steps {
+public:
+    Steps(Session& session, const std::string& out) : _session(session), _out(out) {}
+
+    void run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            runStep(step);
+    }
+
+private:
+    void runStep(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::kDrop:
+            return drop(step);
+        case Step::kDelete:
+            return remove(step);
+        case Step::kRename:
+            return rename(step);
+        case Step::kMove:
+            return move(step);
+        case Step::kUndo:
+        case Step::kRedo:
+            return history(step.kind == Step::kUndo);
+        case Step::kSave:
+            return save();
+        case Step::kSaveAs:
+            return saveAs(step.file);
+        }
+    }
     void check(HRESULT hr, const std::string& step)
     {
         // S_FALSE is a success code and passes here; callers for which it means that nothing
@@ -332,16 +414,14 @@
         }
     }
 
-    void drop()
-    {
-        std::string file = take("the file to drop");
+    void drop(const Step& step)
+    {
+        const std::string& file = step.file;
         ComBSTR after, before;
-        // The next word is only looked at, not taken, since it may already be the following step.
-        // Without either option both texts stay empty.
-        if (!_words.empty() && (_words.front() == "--after" || _words.front() == "--before")) {
-            bool isAfter = take("") == "--after";
-            ComBSTR name(_session.section(take("the section to drop beside")).name);
-            (isAfter ? after : before) = name;
+        // For a drop at the end both texts stay empty.
+        if (step.side != Step::kAtEnd) {
+            ComBSTR name(_session.section(step.section).name);
+            (step.side == Step::kAfter ? after : before) = name;
         }
         // A success code alone does not show that sheets arrived, so the sections are counted
         // before and after: 3 and then 5 is reported as 2 added, 3 and again 3 as a failure.
@@ -361,10 +441,10 @@
         std::printf("dropped %s: %zu sections added, now %s\n", file.c_str(), now.size() - count,
                     describe(now).c_str());
     }
-    void remove()
+    void remove(const Step& step)
     {
         // A copy, so the title can still be printed once the section is gone.
-        SectionInfo target = _session.section(take("the section to delete"));
+        SectionInfo target = _session.section(step.section);
         size_t count = _session.sections().size();
         VARIANT names = textArray({target.name});
         HRESULT hr = _session.editor->deleteSections(names);
@@ -376,10 +456,10 @@
             throw CliFailure("delete \"" + utf8(target.title) + "\": the section is still there");
         std::printf("deleted \"%s\", now %s\n", utf8(target.title).c_str(), describe(_session.sections()).c_str());
     }
-    void rename()
-    {
-        SectionInfo target = _session.section(take("the section to rename"));
-        std::string title = take("the new title");
+    void rename(const Step& step)
+    {
+        SectionInfo target = _session.section(step.section);
+        const std::string& title = step.title;
         HRESULT hr = _session.editor->renameSection(ComBSTR(target.name), ComBSTR(wide(title)));
         check(hr, "rename");
         // A success code other than S_OK is taken as a refusal because the title is in use.
@@ -387,10 +467,10 @@
             throw CliFailure("rename \"" + utf8(target.title) + "\": a section is already titled \"" + title + "\"");
         std::printf("renamed \"%s\" to \"%s\"\n", utf8(target.title).c_str(), title.c_str());
     }
-    void move()
-    {
-        SectionInfo target = _session.section(take("the section to move"));
-        std::string to = take("the position to move to");
+    void move(const Step& step)
+    {
+        SectionInfo target = _session.section(step.section);
+        const std::string& to = step.position;
         std::vector<SectionInfo> all = _session.sections();
         char* end = nullptr;
         long position = std::strtol(to.c_str(), &end, 10);
@@ -455,7 +535,6 @@
         std::printf("saved %s\n", file.c_str());
     }
 
-    std::deque<std::string> _words;
     Session& _session;
     std::string _out;
     bool _savedToOut = false;
@@ -482,10 +561,10 @@
     // These include --after and --before: prefix_command stops option parsing at the first word
     // the parser does not recognize. The options of the command itself therefore have to come
     // before the steps.
-    std::vector<std::string> steps = _command->remaining();
-    // Tested before anything is registered, loaded or opened.
-    if (steps.empty())
-        throw CliFailure("no steps given (run with --help for the steps)");
+    std::vector<std::string> words = _command->remaining();
+    // Read to the last word before anything is registered, loaded or opened, so that a mistyped
+    // step leaves the package as it is, also when a save stands before it.
+    std::vector<Step> steps = StepReader(words).readAll();
     // The order of these locals matters, as they are destroyed in reverse: the session goes first,
     // while the component's library is still loaded, and the servers go last.
     StandInServers servers;
@@ -493,7 +572,7 @@
         throw CliFailure("the host's servers cannot be registered");
     Component component;
     Session session(component, _package, _password);
-    Steps(steps, session, _out).run();
+    Steps(session, _out).run(steps);
     return 0;
 }
 
